In `CommandBarModel::update`, the F3 and F7 captions for a files panel are written out again although each button already starts from its table caption, and the enabled rules test for files more often than needed. State each once, so a later change has one place to go. Captions and enabled states must stay the same.

Each button in `update` starts with the caption key from `functionKeyTable()`, but cases 3 and 7 then assign `command.view` or `command.folder` again whenever `files` is true. Renaming the files caption in the table alone would therefore have no effect on those two buttons. The enabled rules repeat themselves as well: `topLevel` starts as true and only changes inside `if (!files)`, so `files || topLevel` always equals `topLevel`. `onItem` starts as false instead, which is the only reason `defaultEnabled` has to bring `files` back in.

I make the files panel the starting state and let the list branch narrow it. `hasTarget` replaces `onItem` and starts as true like `topLevel`, so `defaultEnabled` is no longer needed. Cases 3 and 7 replace the caption only when `files` is false. I could give the table a second caption column for lists, but `functionKeyTable()` is public and its pair type would change for the sake of two buttons. Keeping the two exceptions in the switch is smaller.

With a files panel, F7 currently gets `command.folder` from the ternary and true from `files || topLevel`. Afterwards it keeps its table caption and takes true from `topLevel`. With a list inside a category and the cursor on the ".." row, `onItem` and `topLevel` are both false today, so F3 is `command.info` and disabled, and F7 is `command.category` and disabled. `hasTarget` and `topLevel` are both false in the new form, with the same four results. An empty optional from `itemUnderCursor()` still disables F3, F4 and F8.

The caption part relies on the table entries for 3 and 7 being `command.view` and `command.folder`, which has to be checked. A test should pin captions and enabled states for a files panel, a list at the top level with the cursor on an item, and a list inside a category with the cursor on "..". It should also switch from a list back to files, because the captions must return to the table's. F5 and F6 keep following `canTransfer`.

@@ -27,34 +27,36 @@
 
 void CommandBarModel::update(const FilePanelViewModel* active, bool canTransfer) {
     const bool files = active && active->content() == PanelContent::Files;
-    bool onItem = false;
+    // F3, F4 and F8 need a target, F7 the top level; a panel of files always gives both.
+    bool hasTarget = true;
     bool topLevel = true;
     if (!files) {
         const PanelItemsViewModel* list = active->items();
         const std::optional<PanelItem> item = list->itemUnderCursor();
-        onItem = item && (item->kind == PanelItemKind::Item || item->kind == PanelItemKind::Category);
+        hasTarget = item && (item->kind == PanelItemKind::Item || item->kind == PanelItemKind::Category);
         topLevel = list->category().isEmpty();
     }
-    const bool defaultEnabled = files || onItem;
     for (CommandBarItem* item : items_) {
         QString key = functionKeyTable()[item->number() - 1].second;
         bool enabled = true;
         switch (item->number()) {
         case 3:
-            key = files ? QStringLiteral("command.view") : QStringLiteral("command.info");
-            enabled = defaultEnabled;
+            if (!files)
+                key = QStringLiteral("command.info");
+            enabled = hasTarget;
             break;
         case 4:
         case 8:
-            enabled = defaultEnabled;
+            enabled = hasTarget;
             break;
         case 5:
         case 6:
             enabled = canTransfer;
             break;
         case 7:
-            key = files ? QStringLiteral("command.folder") : QStringLiteral("command.category");
-            enabled = files || topLevel;
+            if (!files)
+                key = QStringLiteral("command.category");
+            enabled = topLevel;
             break;
         default:
             break;
